When one search group's first text contains another's, such as "foobar" alongside "foo", the prefilter still keeps a needle for both, although finding "foo" already settles both. Overlapping or repeated texts should add no extra scanning per message, and which messages may match must not change.

prepare pushes one Needle per accepted group and never compares it with those already in needles_. A list with "foo" and "foobar", both without regard to case, leaves two needles, and a list that names "foo" twice leaves two identical ones. Any bytes that hold "foobar" also hold "foo", so the longer needle can never turn a "no" into a "may match". It only costs extra scanning, and most of all for messages that hold neither text, where every needle is probably tried before the answer is no.

The redundancy depends only on the search list, so I settle it in prepare, once per search, rather than in the scan that runs for each message. A plain comparison for equal texts would catch the repeated "foo" but not the overlap. A plain substring test on text would be wrong, because fold matters too. If "foo" is case-sensitive and "foobar" is not, "FOOBAR" fits the second and not the first, so both must stay. The check therefore requires, at some offset, that each byte of the longer text fits the shorter one under its fold, and that the longer needle folds no byte that the shorter one leaves exact. In the opposite case, a case-sensitive "Foobar" is covered by a folding "foo", since 'F' | 0x20 gives 'f'.

The order of the groups must not matter. With "foo" first, "foobar" is skipped when it arrives; with "foobar" first, it is erased when "foo" arrives. Either way needles_ ends with the single needle "foo" instead of two. The comparison comes after the needle is fully built, so skipping one does not bypass the character checks on its text, and later groups are still examined. An erase is always followed by a push, so needles_ cannot become empty this way and the final return keeps its meaning. Comparing needles pairwise is cheap, because an entry's text is at most 67 bytes and search lists are probably short.

A test should pin down the answers of mayMatch rather than the number of needles. With "foo" and "foobar" in both orders, readable messages holding "foo" or "foobar" in plain text must still answer true, and one holding neither must answer false. The important case is a case-sensitive "foo" beside a case-insensitive "foobar": a message with "FOOBAR" must still answer true, which fails if the fold comparison is forgotten.

@@ -124,6 +124,20 @@
 
 bool BodyPrefilter::prepare(const std::vector<SearchGroup>& list, int16_t matchMode) {
   needles_.clear();
+  // True when all bytes that hold `whole` also hold `part`, so that looking for `part` is enough.
+  const auto covers = [](const Needle& part, const Needle& whole) {
+    const size_t n = part.text.size();
+    for (size_t at = 0; at + n <= whole.text.size(); ++at) {
+      size_t j = 0;
+      // A letter that `whole` takes in either case must fold in `part` too.
+      while (j < n && (whole.text[at + j] | part.fold[j]) == part.text[j] &&
+             whole.fold[at + j] <= part.fold[j]) {
+        ++j;
+      }
+      if (j == n) return true;
+    }
+    return false;
+  };
   for (const SearchGroup& group : list) {
     if (group.empty()) continue;
     const SearchEntry& entry = group.front();
@@ -150,6 +164,12 @@
       needle.fold += folds ? '\x20' : '\0';
     }
     needle.probe = rarestPlace(needle.text);
+    // Of two needles where one covers the other, only the covering one is kept.
+    if (std::any_of(needles_.begin(), needles_.end(),
+                    [&](const Needle& kept) { return covers(kept, needle); })) {
+      continue;
+    }
+    std::erase_if(needles_, [&](const Needle& kept) { return covers(needle, kept); });
     needles_.push_back(std::move(needle));
   }
   // A list made only of empty groups yields no needle and answers false.
